The default answer of a date item can differ from what the form says. A default day is held only between 1 and 31, so a form with February 31 starts the user off with a date that does not exist. A time zone given as hours "-0" and minutes "30" loses its minus sign and is stored as half an hour east of UTC instead of west. The default day should never lie past the end of its month, leap years included, and the half hour west of UTC should stay west in that spelling too. Other defaults should keep their values.

default_date turns the date defaults of a form item into seven texts. Each part is read and held within a range on its own, and that independence is the cause of both faults. The day is clamped without regard to the month beside it, and the zone hours are reduced to an integer before anyone asks whether their text had a minus sign.

The day is the simpler case. The present line clamps it to 1 through 31 whatever t[0] and t[1] hold. With year 2023, month "2" and day "31", the texts come out as "2023", "2" and "31". Every part is within its own range, yet together they name no date. The user would then start from an answer that probably has to be corrected by hand, or that the server refuses.

I want the upper end of the day's clamp to depend on the year and month that are actually stored. So I clamp those two first, keep them as year and month, and pass them to a small helper, days_in_month. For the example above the third text becomes "28". With year 2024 it becomes "29", and day "31" in month "4" becomes "30". A day that exists in its month passes through the clamp untouched.

The order matters here. The month must be clamped before it is used, because the helper looks it up in a table of twelve entries. An empty month reads as 0 and becomes 1, and "13" becomes 12, so the index always lies inside the table. An empty day still becomes 1, since the lower end of the clamp does not move.

The leap rule is the usual Gregorian one: divisible by 4, but not by 100 unless also by 400. Year 0 needs a thought, because a negative year or a zero in the form ends up there. By the same rule 0 counts as a leap year, so February 29 survives when no real year is given. That is the lenient outcome, and I prefer it: without a real year there is no ground for refusing the 29th.

I hold the day at the month's end rather than carry the surplus into the next month. Carrying would turn February 31 into a day in March, which changes a month that the form states clearly. Clamping is also what the function already does with every other part that is out of range, except the zone minutes, so the result follows a rule that is already in place.

The zone is subtler. The present condition writes "-0" when hours is 0 and minutes is negative, so "0" with "-30" is stored correctly as "-0" and "30". If the form writes the same zone as "-0" and "30", decimal returns 0 for the hours and RoundZoneMinutes returns 30. The condition fails and the stored texts are "0" and "30", half an hour east of UTC. That is an hour away from what the form says, and the spelling that gets lost is the very one this function uses for its own output.

An integer cannot carry the sign of zero, so the text itself has to be consulted. I could scan the hours field again inside default_date, but then leading spaces and a plus sign would be handled in two places that might drift apart. Instead I split the part of decimal that copies the field and finds where the number starts into number_start. Both decimal and a new has_minus use it, so they agree on which character the number begins with. decimal keeps its signature, and its results are the same as before.

has_minus asks for a digit right after the minus sign. A field holding just "-" has no number in it and reads as 0 today, so I do not want it to turn a zone around. Looking at the character after the sign is safe, because number_start clears all 16 bytes and copies at most 15, which leaves a terminator behind even when the form's field is full.

The sign matters only when there are minutes left for it to apply to. RoundZoneMinutes gives 30 for 16 through 45 and 0 for smaller amounts, so "-0" with "0" or with "10" is plain UTC and keeps its hours text "0". Hours other than zero carry their sign in the printed number already, so "-3" with "30" stays "-3" and "30", and "+9" still gives "9". The "0" with "-30" spelling goes on producing "-0" as well.

Nothing about the stored layout moves. The texts go to the same fields with the same sizes, and "-0" is a value this function can already store, so whatever reads the entry back should be prepared for it. FormatLoginDateTimeItem is the reader named in the comment on the minutes, and it is still worth checking that it treats "-0" with "30" as intended. Answers that are already stored are not recomputed by this; the corrected values appear when defaults are next built from a form.

A test should build default entries for a date item and decipher the seven texts. For the day I would pin 2023, "2", "31" giving "28", 2024 giving "29", 1900 giving "28", "4" with "31" giving "30", and "12" with "99" still giving "31". For the zone I would pin "-0" with "30" and "0" with "-30" both giving "-0" and "30", "-0" with "10" giving "0" and "0", and "0" with "30" staying east. A hours field with leading spaces before "-0" is worth one more case, since that path runs through number_start.

@@ -24,12 +24,12 @@
 
 LONG clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The decimal value of a form text of at most n bytes.
-LONG decimal(const BYTE* p, size_t n, bool skipPlus = false)
-{
-    // At most 15 bytes are taken, so the text is terminated even if the form's field is full. A
-    // text without digits gives 0, which the callers then clamp: an empty month becomes 1.
-    char sz[16] = {};
+// Copies a form text of at most n bytes into sz and points at the place in it where the number
+// starts, which is its sign or its first digit.
+const char* number_start(const BYTE* p, size_t n, bool skipPlus, char (&sz)[16])
+{
+    // At most 15 bytes are taken, so the text is terminated even if the form's field is full.
+    std::memset(sz, 0, sizeof sz);
     std::memcpy(sz, p, n < sizeof sz - 1 ? n : sizeof sz - 1);
     const char* s = sz;
     // Spaces are passed over first so that a plus sign behind them can be found.
@@ -37,7 +37,24 @@
         ++s;
     if (skipPlus && *s == '+')
         ++s;
-    return LONG(std::strtol(s, nullptr, 10));
+    return s;
+}
+
+// The decimal value of a form text of at most n bytes. A text without digits gives 0, which the
+// callers then clamp: an empty month becomes 1.
+LONG decimal(const BYTE* p, size_t n, bool skipPlus = false)
+{
+    char sz[16];
+    return LONG(std::strtol(number_start(p, n, skipPlus, sz), nullptr, 10));
+}
+
+// Whether the number of a form text is written with a minus sign. The value cannot tell this for
+// "-0", which reads as 0. A minus sign without a digit behind it does not count.
+bool has_minus(const BYTE* p, size_t n)
+{
+    char sz[16];
+    const char* s = number_start(p, n, true, sz);
+    return s[0] == '-' && s[1] >= '0' && s[1] <= '9';
 }
 
 // Points at the item's default inside the form itself; nothing is copied. Null for a type without
@@ -57,8 +74,17 @@
     }
 }
 
-// Turns the item's date defaults into seven texts, each held within its range, and encrypts them
-// into the entry.
+// The number of days in a month, which must be from 1 to 12. Year 0 counts as a leap year, so a
+// form without a real year may still name February 29.
+LONG days_in_month(LONG year, LONG month)
+{
+    static constexpr BYTE kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns the item's date defaults into seven texts, each held within its range and the day within
+// its month, and encrypts them into the entry.
 void default_date(HANDLE h, const BYTE* item, BYTE* e)
 {
     e[36] = item[kItDateKind];
@@ -67,26 +93,36 @@
     if (item[kItDateEmpty] != 1) {
         // The year is a 16-bit number in the form, while the other parts are texts of 8 bytes
         // each, one after another.
-        std::snprintf(t[0], 16, "%d", int(clamp(load_i16(item + kItYear), 0, 9999)));
-        std::snprintf(t[1], 16, "%d", int(clamp(decimal(item + kItDateTexts, 8), 1, 12)));
-        std::snprintf(t[2], 16, "%d", int(clamp(decimal(item + kItDateTexts + 8, 8), 1, 31)));
+        const LONG year = clamp(load_i16(item + kItYear), 0, 9999);
+        const LONG month = clamp(decimal(item + kItDateTexts, 8), 1, 12);
+        // The last day depends on the year and month as they are stored, so both are clamped
+        // first: February 31 of 2023 becomes February 28.
+        const LONG day = clamp(decimal(item + kItDateTexts + 8, 8), 1, days_in_month(year, month));
+        std::snprintf(t[0], 16, "%d", int(year));
+        std::snprintf(t[1], 16, "%d", int(month));
+        std::snprintf(t[2], 16, "%d", int(day));
         std::snprintf(t[3], 16, "%d", int(clamp(decimal(item + kItDateTexts + 16, 8), 0, 23)));
         std::snprintf(t[4], 16, "%d", int(clamp(decimal(item + kItDateTexts + 24, 8), 0, 59)));
         // A text such as "+9" is accepted and gives 9; anything outside -12 to 13 is held at the
         // nearer end.
-        const int hours = int(clamp(decimal(item + kItDateTexts + 32, 8, true), -12, 13));
+        const BYTE* zone = item + kItDateTexts + 32;
+        const int hours = int(clamp(decimal(zone, 8, true), -12, 13));
         // The ninth byte ends the text, because RoundZoneMinutes needs a terminated string and the
         // form's field may be full.
         char szMin[9] = {};
         std::memcpy(szMin, item + kItDateTexts + 40, 8);
         const int minutes = RoundZoneMinutes(szMin);
         // The zone's sign rides on the hours; the half hour west of UTC has no hour to carry it.
-        if (hours == 0 && minutes < 0)
+        // The form may write that zone as "0" and "-30" or as "-0" and "30". When no minutes
+        // remain after rounding, "-0" is UTC itself and is stored as "0".
+        const bool west = minutes < 0 || (minutes > 0 && has_minus(zone, 8));
+        if (hours == 0 && west)
             std::snprintf(t[5], 16, "-0");
         else
             std::snprintf(t[5], 16, "%d", hours);
         // Stored without a sign. Hours -3 with minutes "-30" are kept as "-3" and "30", and
-        // FormatLoginDateTimeItem puts the sign back on both.
+        // FormatLoginDateTimeItem puts the sign back on both. Hours "-0" with minutes "30" are
+        // kept as the form has them.
         std::snprintf(t[6], 16, "%d", minutes < 0 ? -minutes : minutes);
     }
     // Year, month, day, hour, minute, zone hours, zone minutes: field and cipher length.
